The detailed list of the revenue closing and the operation rows of its report can be sorted by one column only. Rows that agree in that column have no order a caller can ask for, so "by category, the largest total first" is impossible. Let the sort text also be a comma-separated list of the window's columns, each with an optional ASC or DESC, such as "KATEGORIE, celkemFloat DESC". A column without a direction takes the common one. Blanks around names don't matter, and a repeated column counts once. One unusable part gives the default order. Single-column sorts stay as they are.

The sort text reaches the query through `razeni`, which accepts it only when `platneRazeni` agrees. `platneRazeni` hands the whole text to `jeSloupecOkna`, and that function looks it up as a single entry in a fixed list of names. A sort is therefore exactly one column, followed by one direction from `smerRazeni`. Anything else, including two perfectly good names with a comma between them, ends in the default order by `upu.popis, vc.name`.

The gap matters because many of these columns repeat. `KATEGORIE`, `SAZBADPH`, `POCET` and the payment columns can hold the same value in many rows. After `ORDER BY KATEGORIE ASC` the server is free to return the rows of one category in any sequence. A caller who wants the largest totals first inside each category has no way to say so.

Take `razeni` with "KATEGORIE, celkemFloat DESC", direction "ASC", cash and card not merged, for the report. At present the text is not an entry of `sloupce`, so the result is `ORDER BY upu.popis, vc.name`, and the request is silently lost. With the new code the result is `ORDER BY KATEGORIE ASC, celkemFloat DESC`. The first column takes the common direction because it has none of its own, and the second keeps its own.

The signatures can stay as they are. `razeni`, `platneRazeni` and the record's `TriditDle` all carry the sort as a `QString`, so a list fits into the same text. A separate parameter for a second column would force every caller to change and would still stop at two columns. The sort text is also what the filter window already checks with `platneRazeni` before it uses it, so that check covers lists without any change there.

The parsing belongs in one helper, `kliceRazeni`, which returns the columns with their directions. It splits at commas, simplifies the blanks in each part and expects a known column with at most one more word, which must be ASC or DESC. Every name still has to pass `jeSloupecOkna`, so only names from the fixed list reach the SQL text. "1; DROP TABLE x" fails on its number of words and keeps giving the default order.

When one part is wrong, I refuse the whole sort and do not keep the good parts. `platneRazeni` answers for the sort as a whole, and `razeni` relies on that answer. If one function dropped a part quietly while the other reported success, a caller would believe in an order it does not get. An empty text yields one empty part, which is not a known column, so it still gives the default order. The separate `isEmpty` check in `razeni` is then redundant. A trailing comma is refused for the same reason.

The merged cash and card case needs care. `platneRazeni` refuses `ud.platba` when `hotKarta` is set, because the merged list does not group by that column. Comparing the full text would miss "KATEGORIE, ud.platba", and the server would then probably reject the statement. The new check asks whether any parsed column is `ud.platba`, so such a list falls back to the default order, just as the single name does today.

A column named twice is harmless but pointless, since the first occurrence already decides. I leave out the later ones and do not refuse the sort. This is not only tidiness: the report replaces `PLATBAPOPIS` by another column, and that column may already stand in the list.

That replacement in `radkySestavy` is the other place that treats the sort as a single name. It compares `filtr.TriditDle` with "PLATBAPOPIS" and reverses `filtr.SmerTrideni`. With a list the comparison would fail, and `PLATBAPOPIS` would go into a query whose rows have no payment text. Reversing the common direction would also be wrong, because it would turn every other column that relies on it. The replacement therefore has to work on the one column, with that column's own direction.

For example, let the record hold "PLATBAPOPIS, celkemFloat DESC" with `SmerTrideni` "ASC" and `HotKarta` false. Under the present lines the record is left alone and the report comes in the default order. Under the new lines `TriditDle` becomes "ud.platba DESC, celkemFloat DESC", while `SmerTrideni` stays "ASC". Each direction is written out, so the text means the same when it is read again.

A single `PLATBAPOPIS` must leave the record as it does now, because the main window keeps that record and the sort fields survive in it. `ulozitRazeni` therefore stores a lone column in `TriditDle` and its direction in `SmerTrideni`. "PLATBAPOPIS" with "ASC" still becomes "ud.platba" with "DESC", or "platbaIdx" with "DESC" when cash and card are merged. `opacnySmer` receives the direction as it was given, not a cleaned one, so an odd stored value still turns into "ASC" exactly as before.

The generated text for one column must also stay identical. The window's form puts a line break between the column and the direction, and the report's form puts a blank. `textRazeni` takes that separator as an argument and joins the columns with a comma and a blank, so one column gives the same string as today. Two inputs that fell back to the default order are now accepted with a single column: a name with blanks around it, and a name with its own direction such as "POPIS DESC". Both follow from the new form of the text.

The names `PLATBAPOPIS` and `ud.platba` are now needed both in the list of allowed columns and in the code that treats them specially. I give them constants next to `kCastka`, so that the allowed name and the compared name cannot drift apart. The other names stay as literals, since they need no special handling by themselves.

Tests should pin the text for a list in both forms, a list in which one column lacks a direction, and a repeated column. They should also pin the refusals: an unknown name in second place, a third word, a trailing comma, and `ud.platba` anywhere in a list while cash and card are merged. For the report, one test should check the record after a lone `PLATBAPOPIS` and another after a list that contains it. The second should also confirm that a column relying on the common direction is not reversed.

@@ -5,9 +5,12 @@
 #include "db/Rows.h"
 #include "settings/Uzivatel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace statistics {
 
@@ -15,6 +18,11 @@
 
 // The width every amount text is cast to.
 const QString kCastka = QStringLiteral("NUMERIC(18,2)");
+
+// The sort columns of the payment: its text, which only the window's list has,
+// and its kind, which the list does not have while cash and card are merged.
+const QString kPlatbaPopis = QStringLiteral("PLATBAPOPIS");
+const QString kPlatba = QStringLiteral("ud.platba");
 
 QString soucetText(const QString& sloupec, const QString& alias)
 {
@@ -67,13 +75,77 @@
     static const QStringList sloupce
         = {QStringLiteral("POPIS"),       QStringLiteral("KATEGORIE"),   QStringLiteral("POCET"),
            QStringLiteral("cenaFloat"),   QStringLiteral("celkemFloat"), QStringLiteral("SAZBADPH"),
-           QStringLiteral("PLATBAPOPIS"), QStringLiteral("ud.platba"),   QStringLiteral("platbaIdx")};
+           kPlatbaPopis,                  kPlatba,                       QStringLiteral("platbaIdx")};
     return sloupce.contains(triditDle);
 }
 
 QString smerRazeni(const QString& smer)
 {
     return smer == QStringLiteral("DESC") ? smer : QStringLiteral("ASC");
+}
+
+QString opacnySmer(const QString& smer)
+{
+    return smer == QStringLiteral("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
+
+// One column of a sort with the direction given for it.
+struct KlicRazeni
+{
+    QString sloupec;
+    QString smer;
+};
+
+bool maSloupec(const std::vector<KlicRazeni>& klice, const QString& sloupec)
+{
+    return std::any_of(klice.begin(), klice.end(),
+                       [&sloupec](const KlicRazeni& klic) { return klic.sloupec == sloupec; });
+}
+
+// The columns of a sort text: one name, or a list such as
+// "KATEGORIE, celkemFloat DESC". A column without a direction of its own takes
+// the common one; a column named again is left out, as the first one decides.
+// Empty when any part is not a column of the window with an optional ASC or
+// DESC: a sort is used whole or not at all.
+std::vector<KlicRazeni> kliceRazeni(const QString& triditDle, const QString& smer)
+{
+    std::vector<KlicRazeni> klice;
+    const QStringList casti = triditDle.split(QLatin1Char(','));
+    for (const QString& cast : casti) {
+        const QStringList slova = cast.simplified().split(QLatin1Char(' '));
+        if (slova.size() > 2 || !jeSloupecOkna(slova.front()))
+            return {};
+        const bool vlastniSmer = slova.size() == 2;
+        if (vlastniSmer && slova.back() != QStringLiteral("ASC") && slova.back() != QStringLiteral("DESC"))
+            return {};
+        if (!maSloupec(klice, slova.front()))
+            klice.push_back({slova.front(), vlastniSmer ? slova.back() : smer});
+    }
+    return klice;
+}
+
+// The columns as SQL text, each with its direction after the separator.
+QString textRazeni(const std::vector<KlicRazeni>& klice, const QString& oddelovac)
+{
+    QStringList casti;
+    for (const KlicRazeni& klic : klice) {
+        const QString cast = klic.sloupec + oddelovac + smerRazeni(klic.smer);
+        casti.append(cast);
+    }
+    return casti.join(QStringLiteral(", "));
+}
+
+// Writes a sort back to the record. A single column keeps its direction in the
+// record's own field; a list names the direction of every column, and the
+// common one stays as it was.
+void ulozitRazeni(UzaverkaFiltr& filtr, const std::vector<KlicRazeni>& klice)
+{
+    if (klice.size() == 1) {
+        filtr.TriditDle = klice.front().sloupec;
+        filtr.SmerTrideni = klice.front().smer;
+        return;
+    }
+    filtr.TriditDle = textRazeni(klice, QStringLiteral(" "));
 }
 
 // An amount as the database writes a NUMERIC: "1234.50 Kč", every digit kept.
@@ -190,16 +262,20 @@
 
 bool UzaverkaTrzeb::platneRazeni(const QString& triditDle, bool hotKarta)
 {
-    if (!jeSloupecOkna(triditDle))
+    const std::vector<KlicRazeni> klice = kliceRazeni(triditDle, QString());
+    if (klice.empty())
         return false;
-    return !(hotKarta && triditDle == QStringLiteral("ud.platba"));
+    // The merged list does not group by the payment kind, so the column spoils
+    // the sort wherever it stands in it.
+    return !(hotKarta && maSloupec(klice, kPlatba));
 }
 
 QString UzaverkaTrzeb::razeni(const QString& triditDle, const QString& smer, bool hotKarta, bool sestava)
 {
-    if (!triditDle.isEmpty() && platneRazeni(triditDle, hotKarta))
-        return QStringLiteral("ORDER BY ") + triditDle + (sestava ? QStringLiteral(" ") : QStringLiteral("\n"))
-            + smerRazeni(smer);
+    if (platneRazeni(triditDle, hotKarta)) {
+        const QString oddelovac = sestava ? QStringLiteral(" ") : QStringLiteral("\n");
+        return QStringLiteral("ORDER BY ") + textRazeni(kliceRazeni(triditDle, smer), oddelovac);
+    }
     // The window's default order carries the direction on its own line, so it
     // applies to the vehicle category only; the report's has none.
     return sestava ? QStringLiteral("ORDER BY upu.popis, vc.name")
@@ -284,10 +360,17 @@
 {
     // The report has no payment text: the payment column is the one it groups
     // by, and its order runs the other way round ('Faktura' sorts before
-    // 'Hotovost' while its index is the larger).
-    if (filtr.TriditDle == QStringLiteral("PLATBAPOPIS")) {
-        filtr.TriditDle = filtr.HotKarta ? QStringLiteral("platbaIdx") : QStringLiteral("ud.platba");
-        filtr.SmerTrideni = filtr.SmerTrideni == QStringLiteral("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    // 'Hotovost' while its index is the larger). In a list of columns only the
+    // payment's own direction is reversed.
+    std::vector<KlicRazeni> klice = kliceRazeni(filtr.TriditDle, filtr.SmerTrideni);
+    if (maSloupec(klice, kPlatbaPopis)) {
+        for (KlicRazeni& klic : klice) {
+            if (klic.sloupec != kPlatbaPopis)
+                continue;
+            klic.sloupec = filtr.HotKarta ? QStringLiteral("platbaIdx") : kPlatba;
+            klic.smer = opacnySmer(klic.smer);
+        }
+        ulozitRazeni(filtr, klice);
     }
     return detail(filtr, dodavatel, razeni(filtr.TriditDle, filtr.SmerTrideni, filtr.HotKarta, true), false);
 }
